The splitKeywords tests do not show that the title-only rules stay off for search texts. Their search cases all pass a null page URL, so a version that also dropped words found in the page URL from a search text would still pass. The split helper also discards fromTitle, and the title table runs only in the ANSI code page. Please have the tests pin, in the ANSI and UTF-8 code pages, that stop words, the five-word limit and the page URL affect titles but not search texts. Existing checks must stay, and the tested program must not change.

splitKeywords has two modes, and the fromTitle argument selects between them. The contract in core/keywords.h says that three rules apply only when that argument is set: splitting stops after five accepted words, a word that pageUrl contains as a substring is skipped, and stop words are skipped. A good test of that contract needs both halves, namely that the rules act on a title and that they do not act on a search text.

The second half is weak today, and the cause is the split helper. It calls splitKeywords with false and a hard-coded nullptr for the page URL, so a search case that goes through it has no means of supplying a URL. The loop in SearchTexts calls splitKeywords directly, but it passes nullptr as well, and so does the UTF-8 call in the test that compares windows-1252 with Unicode. The URL rule has nothing to compare with in any of these calls.

The text "the+cat+the" shows the effect. With a null URL the expected words are "the", "cat" and "the". Suppose splitKeywords applied its URL test without looking at fromTitle. With nullptr there would still be nothing to skip, the result would still be those three words, and the check would pass. If the URL is "h/the+cat+the", the same faulty version finds every word in the URL and returns an empty list, while the documented behaviour still returns all three words. That difference is what the tests need to expose.

The helper has a second, smaller hole. It returns only the words member of the KeywordList and throws fromTitle away, whereas splitTitle keeps the whole list so that it can look at the flag. The SearchTexts loop checks the flag itself, but callers of split do not get that check. I want split to mirror splitTitle: keep the list, expect fromTitle to be false, and return the words.

So split gains two defaulted parameters, the code page and the page URL. The defaults are ansiCodePage() and nullptr, which means that a call with only a text asks for exactly what it asks for today. I considered a separate helper for search texts with a URL, but two helpers that differ in one argument would invite the same omission again. Putting the flag check in split also lets the SearchTexts loop drop its own copy without losing anything.

For the existing search tables, the simplest demanding URL is one made from the text itself. "h/" followed by the text contains the words of that row, so a misplaced URL test would have something to remove wherever the row expects a word. I run each row once without a URL and once with this one, against the same expected words. This needs no extra column, and any row that somebody adds later is covered in the same way. The failure message says when the URL was present, because otherwise the two checks would read alike.

The UTF-8 comparison gets the same treatment in both of its columns. There the URL is decoded and folded before the comparison, so a URL built from "m%c3%bcnchen+stra%c3%9fe" should contain both "münchen" and "strasse" by the time a title would be tested against it. A search text must keep both words regardless. A plain ASCII URL would leave that path untested, so reusing the encoded text is the stronger choice here.

The test for a missing word limit builds a long query and compares it in the ANSI code page only. The UTF-8 code page cuts words by different rules, and a limit could creep into one path and not the other. The generated words are lowercase ASCII letters joined by plus signs, which both sets of rules separate in the same way, so the expected list can be shared. I run it in both code pages, with and without a URL.

Those loops show that search texts are left alone, but they do not show that a given input would have triggered a title rule. I therefore want one table that reads the same text both ways. For "example+domain" with "h/example/index.html", the search reading must give "example" and "domain", and the title reading must give only "domain". If the title column holds, the row really exercises the rule, and the search column then means something. The rows take the stop words, the URL and the limit one at a time, with exactly five words next to six, and a final row combines all three.

The table uses plus signs rather than percent escapes on purpose. A title is not decoded in the UTF-8 code page, and digits belong to words there, so "%22example" read as a title would yield "22example" and not "example". A plus sign is a separator in both readings and both code pages, so each row needs only one pair of expected lists. Most of the words are ones that the title tests already expect to be kept, which avoids guessing at the contents of the stop list.

The TitleMode table can also run in UTF-8, with one exception. Its last row says that a carriage return is a word byte and expects "first\r". Under Unicode's rules a carriage return is neither a letter, a mark nor a digit, so it ends the word instead. I move that check out of the table unchanged and put a UTF-8 counterpart next to it. The counterpart uses "quick" and "brown", because "first" without the carriage return is probably a stop word, and that would mix two rules in one check.

While that loop changes, its message should name the URL too. At present it prints only the title, so rows that share a title and differ in the page URL cannot be told apart when one fails. Since a null pageUrl is a normal value in this table, the message has to handle it explicitly instead of streaming the pointer.

The Shift-JIS test has a related hole. In windows-932 it checks that "qrs" is kept when it sits behind the lead byte 0x81 in the URL, and only the ANSI call expects the word to be skipped. A double-byte search that never matched at all would satisfy that. With 0x81 0x40 in front, the two bytes form a whole character and "qrs" starts at a character boundary, so the title must lose the word. The same URL with a search text must keep it. Both belong beside the present pair, along with the plain "h/qrs" case.

None of this needs a change to splitKeywords, because each new expectation follows from the documented contract or from a check that already stands. What remains to be confirmed is that the UTF-8 path applies the five-word limit and the substring test as the header describes, and the shared tables answer exactly that question. A failure there would point to a real disagreement between the contract and the code, not to a case that should be loosened.

@@ -14,7 +14,14 @@
 
 using Words = std::vector<std::string>;
 
-Words split(const std::string& text) { return splitKeywords(text.c_str(), false, nullptr, ansiCodePage()).words; }
+// The words of a search text. The title rules (five words at most, no word
+// that the page URL contains, no stop words) must stay off, whatever
+// `pageUrl` holds.
+Words split(const std::string& text, const CodePage& cp = ansiCodePage(), const char* pageUrl = nullptr) {
+  const KeywordList list = splitKeywords(text.c_str(), false, pageUrl, cp);
+  EXPECT_FALSE(list.fromTitle) << text;
+  return list.words;
+}
 
 Words splitTitle(const std::string& title, const char* pageUrl, const CodePage& cp = ansiCodePage()) {
   const KeywordList list = splitKeywords(title.c_str(), true, pageUrl, cp);
@@ -48,9 +55,10 @@
       {"a+b+cc", {"cc"}},
   };
   for (const auto& [text, expected] : cases) {
-    const KeywordList list = splitKeywords(text.c_str(), false, nullptr, ansiCodePage());
-    EXPECT_EQ(list.words, expected) << text;
-    EXPECT_FALSE(list.fromTitle) << text;
+    // A page URL that contains the words must not cost the search text any.
+    const std::string url = "h/" + text;
+    EXPECT_EQ(split(text), expected) << text;
+    EXPECT_EQ(split(text, ansiCodePage(), url.c_str()), expected) << text << " with page URL " << url;
   }
 }
 
@@ -64,7 +72,13 @@
     text += word;
     expected.push_back(word);
   }
-  EXPECT_EQ(split(text), expected);
+  const std::string url = "h/" + text;
+  const std::unique_ptr<CodePage> utf8 = makeUtf8CodePage();
+  const CodePage* const codePages[] = {&ansiCodePage(), utf8.get()};
+  for (const CodePage* cp : codePages) {
+    EXPECT_EQ(split(text, *cp), expected) << "code page " << cp->name();
+    EXPECT_EQ(split(text, *cp, url.c_str()), expected) << "with page URL, code page " << cp->name();
+  }
 }
 
 TEST(KeywordSearches, EachWordOnceInTheColourOfItsLastPlaceAtMost32) {
@@ -94,6 +108,57 @@
   }
 }
 
+// The same text read both ways: the title column shows that the row sets off
+// the rule, the search column that a search text is not subject to it.
+TEST(SplitKeywords, TitleRulesLeaveSearchTextsAlone) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    const char* pageUrl;
+    Words asSearch, asTitle;
+  };
+  const std::vector<Case> cases = {
+      {"stop words",
+       "the+quick+and+the+brown",
+       nullptr,
+       {"the", "quick", "and", "the", "brown"},
+       {"quick", "brown"}},
+      {"word of the URL",
+       "example+domain",
+       "h/example/index.html",
+       {"example", "domain"},
+       {"domain"}},
+      {"substring of the URL",
+       "exam+domain",
+       "h/example/index.html",
+       {"exam", "domain"},
+       {"domain"}},
+      {"exactly five words",
+       "quick+brown+fox+jumps+lazy",
+       nullptr,
+       {"quick", "brown", "fox", "jumps", "lazy"},
+       {"quick", "brown", "fox", "jumps", "lazy"}},
+      {"a sixth word",
+       "quick+brown+fox+jumps+lazy+domain",
+       nullptr,
+       {"quick", "brown", "fox", "jumps", "lazy", "domain"},
+       {"quick", "brown", "fox", "jumps", "lazy"}},
+      {"all three rules",
+       "the+aa+bb+cc+dd+ee+ff+gg",
+       "h/bb",
+       {"the", "aa", "bb", "cc", "dd", "ee", "ff", "gg"},
+       {"aa", "cc", "dd", "ee", "ff"}},
+  };
+  const std::unique_ptr<CodePage> utf8 = makeUtf8CodePage();
+  const CodePage* const codePages[] = {&ansiCodePage(), utf8.get()};
+  for (const CodePage* cp : codePages) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(split(c.text, *cp, c.pageUrl), c.asSearch) << c.rule << ", search, code page " << cp->name();
+      EXPECT_EQ(splitTitle(c.text, c.pageUrl, *cp), c.asTitle) << c.rule << ", title, code page " << cp->name();
+    }
+  }
+}
+
 TEST(SplitKeywords, TitleMode) {
   struct Case {
     std::string title;
@@ -111,10 +176,16 @@
       {"one two seven and eleven alpha beta gamma delta epsilon", nullptr, {"seven", "alpha", "beta", "gamma", "delta"}},
       {"aa bb cc dd ee ff", "h/bb", {"aa", "cc", "dd", "ee", "ff"}},
       {"x y aa bb cc dd ee ff", nullptr, {"aa", "bb", "cc", "dd", "ee"}},
-      // A carriage return is a word byte.
-      {"first\r\nsecond", nullptr, {"first\r", "second"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitTitle(c.title, c.pageUrl), c.expected) << c.title;
+  };
+  const std::unique_ptr<CodePage> utf8 = makeUtf8CodePage();
+  for (const Case& c : cases) {
+    const std::string where = c.title + ", page URL " + (c.pageUrl ? c.pageUrl : "(none)");
+    EXPECT_EQ(splitTitle(c.title, c.pageUrl), c.expected) << where;
+    EXPECT_EQ(splitTitle(c.title, c.pageUrl, *utf8), c.expected) << where << ", UTF-8";
+  }
+  // A carriage return is a word byte, but by Unicode's rules it ends a word.
+  EXPECT_EQ(splitTitle("first\r\nsecond", nullptr), (Words{"first\r", "second"}));
+  EXPECT_EQ(splitTitle("quick\r\nbrown", nullptr, *utf8), (Words{"quick", "brown"}));
 }
 
 TEST(SplitKeywords, ShiftJisSplitsByteWiseButSearchesTheUrlByCharacter) {
@@ -130,6 +201,13 @@
   // page finds it and skips it.
   EXPECT_EQ(splitTitle("qrs", "h/\x81qrs", *cp), (Words{"qrs"}));
   EXPECT_EQ(splitTitle("qrs", "h/\x81qrs", ansiCodePage()), Words{});
+  // At a character boundary, behind a whole double-byte character or a
+  // single-byte one, the title word is found and skipped here too.
+  EXPECT_EQ(splitTitle("qrs", "h/\x81\x40qrs", *cp), Words{});
+  EXPECT_EQ(splitTitle("qrs", "h/qrs", *cp), Words{});
+  // A search text keeps the word in both places.
+  EXPECT_EQ(split("qrs", *cp, "h/\x81\x40qrs"), (Words{"qrs"}));
+  EXPECT_EQ(split("qrs", *cp, "h/qrs"), (Words{"qrs"}));
 }
 
 // The whole list, pinned by its size and the FNV-1a hash (64 bits) of its
@@ -155,8 +233,12 @@
       {"caf\xc3\xa9", {"caf\xc3\xa9"}, {"caf\xc3\xa9"}},           // already decoded
   };
   for (const Row& row : rows) {
+    // The page URL holds the same text, encoded alike; no word may go for it.
+    const std::string url = "h/" + row.text;
     EXPECT_EQ(split(row.text), row.cp1252) << row.text;
-    EXPECT_EQ(splitKeywords(row.text.c_str(), false, nullptr, *utf8).words, row.unicode) << row.text;
+    EXPECT_EQ(split(row.text, ansiCodePage(), url.c_str()), row.cp1252) << row.text << " with page URL";
+    EXPECT_EQ(split(row.text, *utf8), row.unicode) << row.text;
+    EXPECT_EQ(split(row.text, *utf8, url.c_str()), row.unicode) << row.text << " with page URL";
   }
   // A title is not decoded; its URL test sees the decoded, folded address.
   EXPECT_EQ(splitTitle("Café 100% Straße", "https://x.example/stra%c3%9fe", *utf8), (Words{"café", "100"}));
